After a run, the done dialog reports files tried, successes and errors, but it does not say how many files the exclusion mask left out. That count reaches the window with the rest of the summary and is dropped. Someone whose files were skipped cannot tell from the dialog. Show the number there when it is not zero, and leave the dialog as it is otherwise.

ShowDoneDialog receives a DoneSummary and hands mode, tried, success, errors and the log to SetSummary. The summary also has leftOut, the number of files that the exclusion mask kept out of the listings, and nothing in this function reads it. If a run has tried = 2, success = 2, errors = 0 and leftOut = 5, the dialog gets 2, 2 and 0, and the 5 disappears. The user can easily conclude that everything selected was handled, which matters most after a wipe or an encryption.

SetSummary has no parameter for this count, and the dialog's labels are private to it, so a further row would mean changing the dialog class as well. A message box before or after the dialog would need another click, and it would put an extra question to any scripted message box service. Writing a line to the log at this point would alter what the save button stores. The window caption, in contrast, can be set from here through the ordinary QDialog interface, and it is seen together with the three counts. I therefore put the number in the caption and build the text in a small helper next to HintsOn.

The dialog is created once and reused by every run, so a changed caption must not survive into the next one. I read windowTitle after SetSummary, in case SetSummary sets a caption of its own. I then set the extended caption before show, and put the saved one back once the wait loop has ended. Without that last step, a second run with left-out files would append its count to the first run's text, and a run with none would still display the old number. The saved caption fits in a local variable because the function does not return until the dialog has closed.

With a caption of "Finished" and leftOut = 5, the present code shows "Finished", and the new code shows "Finished - Files left out: 5" while the dialog is open. With leftOut = 0 the helper returns the caption as it came, so the dialog looks the same as today. If the caption is empty, the helper returns only "Files left out: 5", which avoids a stray leading dash. The wording puts the number after a colon, so it needs no separate singular form and goes through tr like other window text. The summary's leftOutAttributes stays out of the caption, because a list of attribute names would make it too long for a small dialog.

A test should call ShowDoneDialog with leftOut = 5, read the dialog's windowTitle while it is shown, close it, and check that the earlier caption is back. A second call with leftOut = 0 on the same host should then show the plain caption. It is also worth making two runs in a row with different non-zero counts, since that would reveal a caption that accumulates text.

@@ -54,6 +54,19 @@
     }
 }
 
+// The done dialog has no field for the files the exclusion mask left out, so its caption carries
+// their number. With none left out the caption is returned unchanged.
+QString DoneCaption(const QString& caption, std::int64_t leftOut) {
+    if (leftOut <= 0) {
+        return caption;
+    }
+    const QString note = QObject::tr("Files left out: %1").arg(leftOut);
+    if (caption.isEmpty()) {
+        return note;
+    }
+    return caption + QLatin1String(" - ") + note;
+}
+
 } // namespace
 
 // The X11 keyboard is used only on the xcb platform and only when MakeX11Keyboard returns
@@ -205,12 +218,17 @@
 
 void QtJobHost::ShowDoneDialog(const DoneSummary& summary, MessageLog& log) {
     doneDialog_->SetSummary(summary.mode, summary.tried, summary.success, summary.errors, &log);
+    // Read after SetSummary, so that a caption set there is the one extended and put back.
+    const QString caption = doneDialog_->windowTitle();
+    doneDialog_->setWindowTitle(DoneCaption(caption, summary.leftOut));
     doneDialog_->show();
     // show is modeless, so this loop keeps handling events, sleeping while none arrive, until the
     // dialog reports that it is no longer shown; the run resumes only after the dialog is closed.
     while (doneDialog_->Shown()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The next run reuses the dialog; this run's number must not stay in its caption.
+    doneDialog_->setWindowTitle(caption);
 }
 
 void QtJobHost::ReturnToIdle(bool refillBrowser) {
